The tests for restoring the last session leave two promises of that feature unchecked: a script whose file has disappeared between two runs must be left out without being created again, and scripts opened before the restore must neither replace the remembered ones nor be opened twice. Please add coverage for both, so that a regression in how users get their scripts back is noticed.

The restore check that ends just above the closing namespaces covers the case where nothing comes back: `restoreLastSession()` returns 0 and `sessions()` is empty. The contract of `SessionHistory` promises more. It opens the scripts of the last session that still exist, it counts scripts that are already open as opened, and it takes the remembered list when the history is made, because scripts opened first rewrite the stored one. None of these three points is pinned by a restore test yet, although each decides which scripts a user sees after a start.

The first new case opens a.txt, b.txt and c.txt, lets the frame end through `mayClose()`, deletes b.txt and starts again. The restore must then return 2 and leave a.txt and c.txt open in that order. I also check that b.txt still does not exist, since a restore that created an empty file in its place would be worse than one that skipped it. Deleting the file before `start()` matches what happens in practice, where a file disappears while the editor is not running.

The second case remembers a.txt and b.txt, then opens b.txt and c.txt after the new start and before the restore, much as files named on the command line or recovered copies would arrive. The expected result is 2, because a.txt is opened and b.txt is open already, while c.txt is not part of the last session. The number alone is not enough, though. An implementation that read the stored list only at the restore would find b.txt and c.txt there and return 2 as well. What tells the two apart is the list of open scripts, which must be b.txt, c.txt, a.txt. The same comparison also catches a second session for b.txt.

Both cases therefore need the paths of all open scripts in order, and the fixture only has `activePath()`, which gives the active one. I add `openPaths()` beside it, built from `sessions()` and each document's `filePath()`. The alternative is to check the size and then each index, but comparing one list covers count, order and duplicates together, and a failure is easier to read when the whole list is compared. The expected lists have two or three elements, so they need parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them at their commas.

I keep the two cases as separate tests so that a failure names the broken promise. The order b.txt, c.txt, a.txt relies on new sessions being appended to `sessions()`, which is probably how the manager keeps them, given that the index-based checks elsewhere in these tests seem to depend on it. No script is modified in either case, so ending the editor should not ask anything, and the `ASSERT_TRUE` around `mayClose()` stops the test early if it is refused.

@@ -38,6 +38,14 @@
         window->frame().show();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The files of the open scripts, in the order of the sessions.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (ScriptSession *s : window->documents().sessions())
+            paths << s->document().filePath();
+        return paths;
+    }
     QString activePath() const
     {
         ScriptSession *s = window->documents().activeSession();
@@ -115,5 +123,32 @@
     EXPECT_TRUE(window->documents().sessions().isEmpty());
 }
 
+// A script whose file went away between two runs is left out, and nothing is created.
+TEST_F(SessionHistoryTest, RestoreSkipsAScriptWhoseFileIsGone)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        window->documents().OpenDocumentFile(path(name));
+    ASSERT_TRUE(window->frame().mayClose());
+    ASSERT_TRUE(QFile::remove(path("b.txt")));
+    start();
+    EXPECT_EQ(window->history().restoreLastSession(), 2);
+    EXPECT_EQ(openPaths(), (QStringList{path("a.txt"), path("c.txt")}));
+    EXPECT_FALSE(QFile::exists(path("b.txt")));
+}
+
+// Scripts opened before the restore do not take the place of the last session's; one that
+// belongs to it counts as opened and is not opened twice.
+TEST_F(SessionHistoryTest, RestoreKeepsToTheLastSessionWhenScriptsAreOpenedFirst)
+{
+    window->documents().OpenDocumentFile(path("a.txt"));
+    window->documents().OpenDocumentFile(path("b.txt"));
+    ASSERT_TRUE(window->frame().mayClose());
+    start();
+    window->documents().OpenDocumentFile(path("b.txt"));
+    window->documents().OpenDocumentFile(path("c.txt"));
+    EXPECT_EQ(window->history().restoreLastSession(), 2); // a and b
+    EXPECT_EQ(openPaths(), (QStringList{path("b.txt"), path("c.txt"), path("a.txt")}));
+}
+
 } // namespace
 } // namespace tovix::shell::test
